The libmpv player tests judge seeking, pausing and stopping by the position the control reports. None of them looks at the decoded picture, so an engine whose clock says 5.0 while it shows a neighbouring frame passes. The tests should also confirm which picture is there: after a pause, a seek (in seconds and in frames) and a stop, after one movie replaces another, at the end of a movie, and where the sound runs on past the picture. Subtitle timing depends on the picture matching its position. The existing checks stay in force.

The play, pause, seek and stop test opens a generated clip and then asks the control where it is. After `SetCurrentPosition(5.0)` it waits for a frame and compares `CurrentPosition()` with 5.0 within 0.02. After the seek to 100.0 it requires a position no greater than `Duration()`, and after `Stop()` a position near 0.0. Every one of these answers is a number taken from the engine's clock. The frame that has been decoded is never examined.

That leaves a real gap, because the clock and the picture can disagree. Suppose a seek to 5.0 leaves frame 126 in the output while the position still reads 5.0. The present check computes a difference of 0.0 and passes. At 25 frames a second the picture for 5.0 is frame 125, so the user would see the frame that belongs to 5.04.

The seek past the end is even less strict. `EXPECT_LE` against the duration accepts any position from the start to the end of the movie. If the engine stayed on frame 125 after the seek to 100.0, the position 5.0 would satisfy that bound, although the last frame of a 250-frame clip is number 249.

The program already has what is needed to close this gap. The engine interface offers `screenshot()`, which gives the picture at the current position at the movie's own size. The test support offers numbered clips, 10 seconds at 25 frames a second, whose frames carry their number in black and white blocks, and `NumberShown` reads that number back. I therefore add a small `shownNumber` helper that joins the two, and the checks can compare plain integers.

I considered comparing screenshots with reference images made separately. That would tie the tests to exact pixel values from a lossy codec and would say little when they fail. A number read from large blocks tolerates such loss, and a failure such as 126 instead of 125 names the wrong frame at once. I also considered tightening the 0.02 tolerance, but a tighter check of the clock is still only a check of the clock.

The existing sequence is the natural place for the first checks, so I switch it to the numbered clip with PCM sound. This clip has the same length, size and rate as the one it replaces and also carries a tone, so the position checks and the event log keep their meaning. With the new lines, the seek to 5.0 must show 125, the seek to 100.0 must show 249 and the stop must show 0. The wrong frame 126 in my example now fails, while every older expectation remains as it is.

The pause needs a tolerance. Playback is stopped at an arbitrary moment, and the clock may already have moved to a frame that the output is only just taking over. I compare the shown number with `held * kNumberedFps` and allow 1.5, so the frame itself and a direct neighbour pass. For a held position of 0.24 the expected number is 6, so 5, 6 and 7 are accepted, while 0 or 12 is not.

Single seeks in one direction can hide errors, so a separate test visits frames out of order. It goes from 125 to 126 and back to 124, then to 1, to the last frame, to 0 and to two frames in between. The neighbours catch an engine that skips a short step, and the jumps backwards force it to decode again from an earlier key frame. The test runs on the clip without sound and on the one with PCM sound, because a sound stream probably takes part in how the engine finishes a seek. I leave out the MP3 variant, whose pictures ffmpeg delays by a frame, since it would mix a question about the file with one about the seek.

In that test I check only the picture and not the position. The control reads the duration at the end of the movie, and I am not certain whether a paused seek to frame 249 already counts as the end. Demanding 9.96 there could fail for a reason unrelated to the picture, and the ordinary position checks are made elsewhere.

Display mode 1 gives positions in frames, and this is where a position and a frame number should be the same value. A seek to 77 in that mode means 77 / 25 = 3.08 seconds and must show picture 77. The position has to read back within 0.5 of a frame, which is the same limit as 0.02 seconds. Returning to mode 0 must leave picture 240 in place and report about 9.6.

Replacing a movie raises a different question, namely whether something of the old one remains. One new test leaves the first clip at picture 200 and opens another numbered clip, which must show its own picture 0 and then answer a seek to 2.0 with picture 50. In the existing replacement test the second clip is 160 by 120, so I also compare the size of the screenshot. The reported `SourceWidth()` can be right while the held picture is still the old one.

At the end of playback the last picture should remain. I seek to 9.0, which is picture 225, and play the last second so that the test stays short. When `EndOfStream` arrives the picture must be 249, and it must still be 249 after 200 ms. A seek to 1.0 must then show 25, which proves that the held frame does not stick.

A movie whose sound outlasts its picture is the remaining case. These clips have 750 frames and 33 seconds of sound, so the last picture is number 749 and starts at 29.96. `LastPictureTime()` is learned in the background and is negative until then, so the test waits for it. A container may shift the picture slightly against zero, so I allow one frame of 0.04 and then use the learned time itself as the seek target. It must show 749, and one frame earlier must show 748. A seek to 31.5 must show 749 in all three containers. The AVI file may clamp it to its header's 30 seconds, but 30.0 also lies after the start of the last picture.

In the new tests every wait for the picture of a seek goes through the existing `waitForFrame`, called straight after the seek by `numberAfterSeek`. If no frame comes, that helper returns -1, which no expected number equals, so a missing frame fails instead of being judged by an old picture. The screenshots are taken on the engine without video output. According to its configuration, such an engine still decodes pictures, so I expect `screenshot()` to work there, but this should be confirmed with the installed libmpv when the tests first run.

@@ -6,6 +6,7 @@
 #include "support/tempdir.h"
 #include "support/testmovies.h"
 
+#include <QImage>
 #include <QOpenGLWidget>
 #include <QProcess>
 #include <QSignalSpy>
@@ -18,11 +19,12 @@
 namespace {
 
 // Runs the player control on a real libmpv engine and checks its properties, event order,
-// positions and sound with small generated clips. A test builds a control, usually with
+// positions, pictures and sound with small generated clips. A test builds a control, usually with
 // silentPlayer, opens a clip and waits in the Qt event loop for a signal, since frames and the end
 // of a movie arrive through that loop. Where event order matters, a PlayerLog is attached after
-// the opening, so it holds just what the test itself sets off. The sound test lets the engine
-// write WAV files and measures their peaks with stereoPeaks.
+// the opening, so it holds just what the test itself sets off. Where the picture matters, the clip
+// is a numbered one and shownNumber reads which of its frames the engine holds. The sound test
+// lets the engine write WAV files and measures their peaks with stereoPeaks.
 constexpr int kWaitMs = 30000; // upper bound of every wait for the engine
 
 using Options = QList<std::pair<QByteArray, QByteArray>>;
@@ -60,6 +62,26 @@
     // no event loop run in between, or the frame may already have passed.
     QSignalSpy frame(player.backend(), &PlayerBackend::frameReady);
     return frame.wait(kWaitMs);
+}
+
+// The numbered clips run at 25 frames a second, so the picture at t seconds shows t * 25. Those of
+// 10 seconds have 250 frames, counted from 0.
+constexpr double kNumberedFps = 25.0;
+constexpr int kNumberedLast = 249;
+
+// The number on the picture the engine holds now, or -1 without a picture. The position is what
+// the engine's clock says; this is what really came out of the decoder.
+int shownNumber(const TMediaPlayerNew& player)
+{
+    return TestMovies::NumberShown(player.backend()->screenshot());
+}
+
+// Seeks, waits for the picture there and gives its number. Without a new frame the answer is -1,
+// so the picture from before the seek is never taken for the result.
+int numberAfterSeek(TMediaPlayerNew& player, double position)
+{
+    player.SetCurrentPosition(position);
+    return waitForFrame(player) ? shownNumber(player) : -1;
 }
 
 TEST(MpvPlayer, OpensTheClipWithItsLengthSizeAndStreams)
@@ -120,7 +142,8 @@
 TEST(MpvPlayer, PlayPauseSeekAndStop)
 {
     std::unique_ptr<TMediaPlayerNew> p(silentPlayer());
-    ASSERT_TRUE(openAndWaitForFrame(*p, TestMovies::clip10s()));
+    ASSERT_TRUE(openAndWaitForFrame(*p, TestMovies::numbered(TestMovies::NumberedSound::Pcm)));
+    EXPECT_EQ(shownNumber(*p), 0);
     PlayerLog log(*p);
 
     p->Play();
@@ -132,6 +155,8 @@
     const double held = p->CurrentPosition();
     QTest::qWait(200);
     EXPECT_EQ(p->CurrentPosition(), held);
+    // The pause may fall just while a frame is handed over, so a direct neighbour is right too.
+    EXPECT_NEAR(shownNumber(*p), held * kNumberedFps, 1.5);
 
     // A seek reads its target at once and lands on it exactly.
     p->SetCurrentPosition(5.0);
@@ -141,6 +166,7 @@
     EXPECT_EQ(p->CurrentPosition(), 5.0);
     ASSERT_TRUE(waitForFrame(*p));
     EXPECT_NEAR(p->CurrentPosition(), 5.0, 0.02);
+    EXPECT_EQ(shownNumber(*p), 125);
 
     p->SetCurrentPosition(100.0);
     // 100 s is cut to the length of about 10 s. The last frame begins a little before the end, so
@@ -148,16 +174,64 @@
     EXPECT_EQ(p->CurrentPosition(), p->Duration());
     ASSERT_TRUE(waitForFrame(*p));
     EXPECT_LE(p->CurrentPosition(), p->Duration());
+    EXPECT_EQ(shownNumber(*p), kNumberedLast);
 
     p->Stop();
     EXPECT_EQ(p->PlayState(), PlayerPlayState::Stopped);
     EXPECT_EQ(p->CurrentPosition(), 0.0);
     ASSERT_TRUE(waitForFrame(*p));
     EXPECT_NEAR(p->CurrentPosition(), 0.0, 0.02);
+    EXPECT_EQ(shownNumber(*p), 0);
 
     EXPECT_EQ(log.lines.first(), QStringLiteral("PlayStateChange 2"));
     EXPECT_EQ(log.lines.mid(1, 2), QStringList({"PlayStateChange 1", QStringLiteral("PositionChange %1 5").arg(held)}));
     EXPECT_EQ(log.lines.last(), QStringLiteral("PlayStateChange 0"));
+}
+
+TEST(MpvPlayer, ASeekShowsThePictureOfItsPosition)
+{
+    // One frame on and two back catch a short step that is skipped. The long jumps back make the
+    // engine decode again from an earlier key frame.
+    const int numbers[] = {125, 126, 124, 1, kNumberedLast, 0, 200, 31};
+    for (TestMovies::NumberedSound sound : {TestMovies::NumberedSound::None, TestMovies::NumberedSound::Pcm}) {
+        SCOPED_TRACE(sound == TestMovies::NumberedSound::None ? "without sound" : "with sound");
+        std::unique_ptr<TMediaPlayerNew> p(silentPlayer());
+        ASSERT_TRUE(openAndWaitForFrame(*p, TestMovies::numbered(sound)));
+        EXPECT_EQ(shownNumber(*p), 0);
+        // Only the picture is compared here, since at the end of the movie the position may read
+        // as the duration instead of the start of the last frame.
+        for (int number : numbers)
+            EXPECT_EQ(numberAfterSeek(*p, number / kNumberedFps), number);
+    }
+}
+
+TEST(MpvPlayer, APositionInFramesIsTheNumberOfThePictureShown)
+{
+    std::unique_ptr<TMediaPlayerNew> p(silentPlayer());
+    ASSERT_TRUE(openAndWaitForFrame(*p, TestMovies::numbered(TestMovies::NumberedSound::Pcm)));
+    p->SetDisplayMode(1);
+    for (int number : {77, 78, 10, 240}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(numberAfterSeek(*p, number), number);
+        // Half a frame, which is the 0.02 s allowed for positions in seconds.
+        EXPECT_NEAR(p->CurrentPosition(), number, 0.5);
+    }
+    // The mode changes the unit and not the place in the movie.
+    p->SetDisplayMode(0);
+    EXPECT_NEAR(p->CurrentPosition(), 240 / kNumberedFps, 0.02);
+    EXPECT_EQ(shownNumber(*p), 240);
+}
+
+TEST(MpvPlayer, ANewMovieShowsItsOwnFirstPicture)
+{
+    std::unique_ptr<TMediaPlayerNew> p(silentPlayer());
+    ASSERT_TRUE(openAndWaitForFrame(*p, TestMovies::numbered(TestMovies::NumberedSound::None)));
+    ASSERT_EQ(numberAfterSeek(*p, 200 / kNumberedFps), 200);
+
+    // Neither the old picture nor the old position may be carried over to the next file.
+    ASSERT_TRUE(openAndWaitForFrame(*p, TestMovies::numbered(TestMovies::NumberedSound::Pcm)));
+    EXPECT_EQ(shownNumber(*p), 0);
+    EXPECT_EQ(numberAfterSeek(*p, 2.0), 50);
 }
 
 TEST(MpvPlayer, SoundAndSpeedPropertiesReadBackWhatWasWritten)
@@ -208,6 +282,50 @@
     // lasts 1 s, so a value under 0.5 means the rewind was made at once.
     EXPECT_LT(p->CurrentPosition(), 0.5);
     ASSERT_TRUE(end.wait(kWaitMs)); // and it plays through again
+}
+
+TEST(MpvPlayer, TheLastPictureStaysAfterTheEndUntilASeek)
+{
+    std::unique_ptr<TMediaPlayerNew> p(silentPlayer());
+    ASSERT_TRUE(openAndWaitForFrame(*p, TestMovies::numbered(TestMovies::NumberedSound::Pcm)));
+    // Only the last second is played, to keep the test short.
+    ASSERT_EQ(numberAfterSeek(*p, 9.0), 225);
+    QSignalSpy end(p.get(), &TMediaPlayerNew::EndOfStream);
+    p->Play();
+    ASSERT_TRUE(end.wait(kWaitMs));
+    EXPECT_EQ(shownNumber(*p), kNumberedLast);
+    QTest::qWait(200);
+    EXPECT_EQ(shownNumber(*p), kNumberedLast);
+
+    // The held picture gives way to the one sought, and the movie stays stopped.
+    EXPECT_EQ(numberAfterSeek(*p, 1.0), 25);
+    EXPECT_EQ(p->PlayState(), PlayerPlayState::Stopped);
+}
+
+TEST(MpvPlayer, TheLastPictureIsHeldWhereTheSoundRunsOnPastIt)
+{
+    // 750 frames under 33 seconds of sound: the last picture is number 749 and starts at 29.96 s.
+    constexpr int last = 749;
+    for (const char* extension : {"avi", "mp4", "mkv"}) {
+        SCOPED_TRACE(extension);
+        std::unique_ptr<TMediaPlayerNew> p(silentPlayer());
+        EXPECT_LT(p->LastPictureTime(), 0.0); // no movie yet
+        ASSERT_TRUE(openAndWaitForFrame(*p, TestMovies::numberedWithLongerSound(QString::fromLatin1(extension))));
+        EXPECT_EQ(shownNumber(*p), 0);
+
+        // The engine learns the time in the background and answers with a negative one until then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p->LastPictureTime() >= 0.0; }, kWaitMs));
+        const double lastTime = p->LastPictureTime();
+        // A container may shift the picture by a part of a frame, so one frame is allowed here.
+        // The pictures at and before that time then tell whether it is the right one.
+        EXPECT_NEAR(lastTime, last / kNumberedFps, 1.0 / kNumberedFps);
+        EXPECT_EQ(numberAfterSeek(*p, lastTime), last);
+        EXPECT_EQ(numberAfterSeek(*p, lastTime - 1.0 / kNumberedFps), last - 1);
+
+        // Here only sound is left. The AVI header gives the length of the picture, so there the
+        // seek may be cut to 30 s, which is after the start of the last picture as well.
+        EXPECT_EQ(numberAfterSeek(*p, 31.5), last);
+    }
 }
 
 // On a platform that never draws OpenGL windows (the tests' offscreen one) the engine
@@ -310,6 +428,8 @@
     EXPECT_EQ(log.lines, QStringList{"PlayStateChange 0"});
     EXPECT_EQ(p->FileName(), second);
     EXPECT_EQ(p->SourceWidth(), 160);
+    // The picture itself is the new movie's too; one left from the old movie would be 320x240.
+    EXPECT_EQ(p->backend()->screenshot().size(), QSize(160, 120));
     EXPECT_NEAR(p->Duration(), 1.0, 0.1);
     EXPECT_NEAR(p->CurrentPosition(), 0.0, 0.02);
     EXPECT_EQ(p->PlayState(), PlayerPlayState::Stopped);
